An icon or bitmap static finds its image by itself only when its title is an ordinal from a dialog template. If the title is a resource name, such as "LOGO" on an SS_BITMAP control, nothing is loaded and the control shows no image until the program sends one. Icon and bitmap statics should take such a title as the name of an image in the module that made them, both at creation and when the text is set later. The name stays the control's text, the control keeps its size, and an unknown name leaves the current image alone. Ordinal titles must work as before.

The WM_CREATE case looks at the title in one way only: it checks whether the first unit is 0xFFFF. If it is, the second unit becomes `image_id`, the stored text is cleared and the image is loaded with `LoadBitmapW` or `LoadIconW`. Any other title falls through to `return 0`, so `image` keeps its initial value of nullptr. `PaintImage` returns at once for a null image, which means that a control whose title is a resource name draws no image.

The same gap exists later in the control's life. The WM_SETTEXT case stores the new text through `DefWindowProcW` and redraws, but it never touches the image. A program that names its images therefore has to load each one itself and pass it in with STM_SETIMAGE, although both `LoadBitmapW` and `LoadIconW` take an `LPCWSTR` name and already do the work for ordinals.

Take an SS_BITMAP control created with the title "LOGO" and a module that has a bitmap of that name. At present the first unit is 'L', which is not 0xFFFF, so both `image` and `loaded` stay null. With the new branch, `TakesImages` is true and the title is not empty, so `LoadBitmapW` gets the module and "LOGO", and the result becomes both `image` and `loaded`. The text stays "LOGO", because that branch does not call `StoreText`.

Now take an SS_ICON control whose template title is 0xFFFF followed by 32515, the id of the system's exclamation icon. Today the code tries the creating module first and then calls `LoadIconW` with a null instance. The new code does the same two lookups in the same order and still clears the text. I limit the second lookup to titles that pass `IS_INTRESOURCE`, because the system's icons are declared as ids. A name is looked up in the control's own module only.

I put the loading into one helper, since creation and WM_SETTEXT need the same steps. I could instead repeat the ordinal code in a second branch and again under WM_SETTEXT, but then three copies would have to agree on the choice of loader and on who owns the result. The helper loads first and changes the state only if it has an image. A mistyped name given to WM_SETTEXT therefore changes the text but leaves the current image in place, which is kinder than blanking the control.

Ownership needs more care than before. Until now an image was loaded at most once, so WM_DESTROY was the only place that freed it. A second name replaces the first, so the earlier loaded image has to be freed at that moment or it leaks. The freeing moves into its own helper, which both paths use. An image given with STM_SETIMAGE is never stored in `loaded`, so a new name can take its place on the control without destroying something that belongs to the program.

WM_DESTROY currently picks `DeleteObject` or `DestroyIcon` from `image_type`, which describes the image being shown. STM_SETIMAGE can put an icon on a control that loaded a bitmap, and then `image_type` no longer describes `loaded`. With freeing also possible under WM_SETTEXT, I want the type recorded together with the handle, so I add `loaded_type` and set it at the same time as `loaded`. One consequence for programs is that a handle to a loaded image, obtained from the control earlier, stops being valid once another name has been loaded.

The named path must not reach ordinary text statics. An SS_LEFT label that says "Name:" must not trigger a resource lookup, so both new call sites test `TakesImages(style)`. They also skip an empty title, which is probably what most programs pass when they intend to send the image themselves. The ordinal branch does not get the style test, because today it accepts any static with such a title and I have no reason to narrow it.

For WM_SETTEXT the module has to come from the window, because there is no `CREATESTRUCTW` at that point. `GetWindowLongPtrW` with `GWLP_HINSTANCE` should give the instance passed at creation, and I read the name back with `TextOf` after the default handling has stored it. I leave the size alone in both cases: a title loaded from an ordinal does not resize the control in WM_CREATE either, and a layout that gives the control a size should keep it.

Tests should create an SS_BITMAP and an SS_ICON control by name and check that STM_GETIMAGE answers a handle and that the text is unchanged. Setting a second valid name should change the image, while setting an unknown one should keep the handle and still store the text. A further case should send an image through STM_SETIMAGE, set a valid name, and confirm that the program's image can still be used. An SS_LEFT label and an ordinal title should behave as they do now.

@@ -3,7 +3,10 @@
 // An icon or bitmap static made from a template whose title is an ordinal
 // keeps that resource id and loads the image from the module that made it
 // (an icon not found there is looked up among the system's, as a message
-// box's is); STM_SETIMAGE / STM_SETICON replace it, and a bitmap given to an
+// box's is). Any other title, at creation or with WM_SETTEXT, is the name of
+// the image in that module and stays the control's text; a name not found
+// there leaves the image as it is. STM_SETIMAGE / STM_SETICON replace the
+// image, and a bitmap given that way to an
 // SS_BITMAP static without SS_CENTERIMAGE sizes the control to the bitmap. With SS_NOTIFY a click
 // sends STN_CLICKED and enabling STN_ENABLE / STN_DISABLE.
 //
@@ -26,13 +29,43 @@
     HANDLE image = nullptr;
     WPARAM image_type = IMAGE_ICON;
     WORD image_id = 0;  // the template's ordinal title
-    HANDLE loaded = nullptr;  // the image loaded for that id, freed with the control
+    HANDLE loaded = nullptr;  // the image loaded for the title, freed with the control or for the next one
+    WPARAM loaded_type = IMAGE_ICON;  // of `loaded`; STM_SETIMAGE may show another type
 };
 
 bool TakesImages(DWORD style)
 {
     DWORD type = style & SS_TYPEMASK;
     return type == SS_ICON || type == SS_BITMAP;
+}
+
+void FreeLoaded(StaticState &s)
+{
+    if (!s.loaded)
+        return;
+    if (s.loaded_type == IMAGE_BITMAP)
+        DeleteObject(s.loaded);
+    else
+        DestroyIcon((HICON)s.loaded);
+    s.loaded = nullptr;
+}
+
+// Shows the image a title (an id or a name) stands for in the module, in
+// place of the one loaded before; without such an image nothing changes.
+void LoadTitleImage(StaticState &s, HINSTANCE module, LPCWSTR name, DWORD style)
+{
+    const bool bitmap = (style & SS_TYPEMASK) == SS_BITMAP;
+    HANDLE image = nullptr;
+    if (module)
+        image = bitmap ? (HANDLE)LoadBitmapW(module, name) : (HANDLE)LoadIconW(module, name);
+    // The system's icons have ids only.
+    if (!image && !bitmap && IS_INTRESOURCE(name))
+        image = LoadIconW(nullptr, name);
+    if (!image)
+        return;
+    FreeLoaded(s);
+    s.image = s.loaded = image;
+    s.image_type = s.loaded_type = bitmap ? IMAGE_BITMAP : IMAGE_ICON;
 }
 
 void PaintImage(HDC dc, const RECT &c, HANDLE image, WPARAM type, DWORD style)
@@ -133,30 +166,17 @@
         const CREATESTRUCTW *cs = (const CREATESTRUCTW *)lParam;
         if (cs && cs->lpszName && cs->lpszName[0] == 0xFFFF) {
             s->image_id = cs->lpszName[1];
-            s->image_type = (style & SS_TYPEMASK) == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
             StoreText(hwnd, std::u16string());
-            const LPCWSTR name = MAKEINTRESOURCEW(s->image_id);
-            if (s->image_type == IMAGE_BITMAP) {
-                s->image = cs->hInstance ? LoadBitmapW(cs->hInstance, name) : nullptr;
-            } else {
-                s->image = cs->hInstance ? LoadIconW(cs->hInstance, name) : nullptr;
-                if (!s->image)
-                    s->image = LoadIconW(nullptr, name);
-            }
-            s->loaded = s->image;
+            LoadTitleImage(*s, cs->hInstance, MAKEINTRESOURCEW(s->image_id), style);
+        } else if (cs && cs->lpszName && cs->lpszName[0] && TakesImages(style)) {
+            LoadTitleImage(*s, cs->hInstance, cs->lpszName, style);
         }
         return 0;
     }
     case WM_DESTROY:
-        // The image loaded from the template is the control's; one given
+        // The image loaded for the title is the control's; one given
         // with STM_SETIMAGE stays its owner's.
-        if (s->loaded) {
-            if (s->image_type == IMAGE_BITMAP)
-                DeleteObject(s->loaded);
-            else
-                DestroyIcon((HICON)s->loaded);
-            s->loaded = nullptr;
-        }
+        FreeLoaded(*s);
         return 0;
     case WM_PAINT:
     case WM_PRINTCLIENT:
@@ -164,6 +184,9 @@
         return 0;
     case WM_SETTEXT: {
         LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
+        const std::u16string name = TextOf(hwnd);
+        if (TakesImages(style) && !name.empty())
+            LoadTitleImage(*s, (HINSTANCE)GetWindowLongPtrW(hwnd, GWLP_HINSTANCE), name.c_str(), style);
         RedrawNow(hwnd);
         return r;
     }
